A large block whose size runs only a little past a large page boundary asks for a whole extra large page to hold its tail. A block of 2 MiB plus 4 KiB is marked for 4 MiB of large pages, so touching the last 4 KiB can make the system clear 2 MiB. That works against the purpose of these allocation functions, which is to make first-time filling of large arrays cheap. A short tail should no longer request a large page of its own. Blocks that fill at least half of their last large page should be treated as today.

Today `allocate` sends every size below `kLargeBlock` to `malloc`. Anything larger is aligned to `kLargePage` and then marked with `madvise`. The marked length is the size rounded up to the next multiple of `kLargePage`, so the last large page is marked no matter how little of it the block uses. When a program first writes into a marked range, the kernel normally backs it with a large page and has to clear all 2 MiB of it before the write can go on.

That clearing pays off when most of the page is then filled, because it replaces up to 512 separate faults on 4 KiB pages. It is a poor trade for a short tail. The file already states where it draws this line: `kLargeBlock` is half of `kLargePage`, and a smaller block is not considered worth a large page. The rounding ignores that judgement for the tail of a larger block, although the cost there is the same. The weakness is therefore an inconsistency, and it affects any size whose remainder modulo `kLargePage` is small but not zero.

I apply the existing threshold to the last large page as well. A small `constexpr` function, `markedBytes`, returns the full large pages of the block, plus one more if the remainder is at least `kLargeBlock`. I prefer this to always rounding down, which would leave a block of 1 MiB with nothing marked and would give up large pages on tails that nearly fill one. I also prefer it to a second, separately tuned constant, because nothing in the code suggests that a tail has a different break-even point from a block that stands alone.

Two sizes show the effect. For 2101248 bytes, which is 2 MiB plus 4 KiB, the present expression gives 4194304 marked bytes. The new function finds one full large page and a remainder of 4096, which is below 1048576, so it gives 2097152, and the tail is left to ordinary pages. For 3145728 bytes, which is 3 MiB, the remainder is exactly 1048576. That meets the threshold, so both the present expression and the new function give 4194304.

The edges hold up. The smallest size that reaches `madvise` is `kLargeBlock` itself; its remainder equals the threshold, so one whole large page is marked, as now, and the length is never zero. An exact multiple of `kLargePage` has no remainder and keeps its present length. A huge size could overflow the arithmetic, but the function is called only after `posix_memalign` has succeeded, so such a request has already returned `nullptr`. The marked range can still extend past the end of the block when the tail is long, so the comment about that has to stay, worded for the new length.

Callers get the same alignment, the same usable size and the same failure behaviour, because only the advice to the kernel changes. The advice is also not a guarantee. If the system uses large pages everywhere without being asked, an unmarked tail may still receive one, and memory that the allocator reuses may carry an earlier mark. I leave both cases alone, because explicitly forbidding large pages on the tail would override the system's own setting. The introductory comment needs a sentence on the tail, since it currently says that the block as a whole is marked.

The tests keep the standard allocation functions, according to that same comment, so an ordinary test would not exercise this code. What matters is the arithmetic, and it can be checked at compile time. I pin three sizes with `static_assert` next to the function: the smallest large block, a block one byte past a large page, and a block whose tail is exactly half a large page. Together they fix both sides of the threshold and would catch a return to plain rounding up or a switch to plain rounding down.

@@ -7,8 +7,10 @@
 // more than filling the page. Where the system leaves large pages to the
 // program (transparent huge pages in "madvise" mode), a block of half a large
 // page or more is aligned to a large page and marked for large pages before
-// it is first touched. The libraries and the tests keep the standard
-// allocation functions.
+// it is first touched. The last large page that a block reaches into is left
+// unmarked if the block fills less than half of it: clearing a whole large
+// page for a short tail is taken to cost more than the page faults it saves.
+// The libraries and the tests keep the standard allocation functions.
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +19,31 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The least part of a large page that must be used for the page to be worth
+// clearing: smaller blocks, and smaller tails of large blocks, go without.
 constexpr std::size_t kLargeBlock = kLargePage / 2;
+
+// How many bytes from the start of a large block are marked for large pages:
+// the large pages that it fills, and the last one if its tail is long enough.
+constexpr std::size_t markedBytes(std::size_t size) {
+    return size / kLargePage * kLargePage + (size % kLargePage < kLargeBlock ? 0 : kLargePage);
+}
+
+static_assert(markedBytes(kLargeBlock) == kLargePage,
+              "the smallest large block gets a large page");
+static_assert(markedBytes(kLargePage + 1) == kLargePage,
+              "a short tail gets no large page of its own");
+static_assert(markedBytes(kLargePage + kLargeBlock) == 2 * kLargePage,
+              "a tail of half a large page gets a large page");
 
 void* allocate(std::size_t size) {
     if (size < kLargeBlock) return std::malloc(size == 0 ? 1 : size);
     void* block = nullptr;
     if (posix_memalign(&block, kLargePage, size) != 0) return nullptr;
-    // The last large page may reach past the block's end, into memory that no
+    // The marked bytes may reach past the block's end, into memory that no
     // other block is given: an aligned block this large is carved out of a
-    // mapping of its own.
-    madvise(block, (size + kLargePage - 1) / kLargePage * kLargePage, MADV_HUGEPAGE);
+    // mapping of its own. They may also end before it, ahead of a short tail.
+    madvise(block, markedBytes(size), MADV_HUGEPAGE);
     return block;
 }
 
